The translated-layout test stands or falls with its search for cut-off texts, yet the only test here runs that search on the program's own windows. If it ever stopped seeing a fault, every language would still pass and nobody would notice.

Please have the search itself tried on small known layouts. It should stay silent for texts that have room. It should report texts that are too wide, too tall, cut by a parent or covered by a later label, and blame the right control. Also pin down how ampersands in button texts are read.

The file has one test, windowsHoldTheirTexts, with a data function for the languages. It goes through look, which according to its comment shows a widget, writes its picture and adds what it clips to m_clipped. What counts as clipped is decided by clippedTexts alone, and its comment lists the kinds of fault: texts wider than their control, labels lower than their lines, and labels covered by a control drawn over them.

The weakness is that a healthy program gives an empty list, and a broken search gives an empty list as well. Nothing in the private slots tells the two apart. If a changed condition made clippedTexts skip all labels, the test would probably stay green in every language. The checker has enough geometry in it to deserve tests of its own.

I want small layouts whose fault is known in advance and which do not depend on any translation. A window of 400 by 200 pixels holds a plain page widget, the page holds one control called sample, and for some rows a second label called cover lies over it. The search then runs on that window exactly as it does on a real one, through the same clippedTexts call.

One alternative is to break one of the program's real dialogs on purpose, for instance by resizing it until a text no longer fits. I decide against that, because the result would then depend on the dialog's layout and wording, and a redesign of the dialog would upset a test about something else. Splitting clippedTexts into smaller functions and testing those is possible too, but it would rework code whose behaviour nothing pins down yet.

A table suits this, since each case differs only in a few values: whether the sample is a button, its text, its place, the page's area, the cover's area and the fragment expected in the report. An empty QRect means that there is no cover, and an empty fragment means that nothing may be reported. The window is built in one place, and a further case later costs one more row.

Fonts are the main risk to stability, because the application's skin and the machine decide how wide a letter is. I therefore avoid borderline sizes. The wide text is one hundred capital W characters, which is several hundred pixels in any readable font, while the room is about 100 pixels. The short text is the word Whole in a control 300 pixels wide. No expectation depends on an exact text width.

Take the label with the wide text at QRect(10, 10, 100, 40). Today no test hands such a label to the search, so a search that ignored it would go unnoticed. With the new row, exactly one report has to contain " px, has ". If the search returns an empty list for it, the comparison with 1 fails and the row name says which kind of fault has become invisible.

The opposite direction matters just as much, because a search that reports too much would be a nuisance in twelve languages. Three rows expect silence. Two of them are a label and a button with plenty of room. In the third, the label is 300 pixels wide and starts at 10, while the cover starts at 200, so the cover lies over the label's box but not over its short text at the left. Only the text itself is supposed to count.

Cuts by a parent come in two directions. For the horizontal one, the sample is 5000 pixels wide, so its text fits into the control, but the page shows only 100 pixels of it, and the fragment is " px, has 100". That is tried with a plain label, a rich-text label and a button. For the vertical one, a label 100 pixels high sits on a page 50 pixels high. Its text stands centred on that edge, so roughly the lower half of the line is lost.

The plain label on the narrow page may well be reported twice, once for its visible width and once for the hidden part of its text area. Both reports would be correct. For that reason I do not demand a list with a single entry. I ask that the expected fragment occurs in exactly one report, and separately that all the reports are about the control named sample.

That second condition also covers the order of drawing. In the covered row both labels have the same rectangle, and the cover is created after the sample, so it is drawn over it. A search that confused the order would blame the cover, and its report would then carry the cover's name in front of the text instead of the sample's. The condition on the name rejects that, so no row of its own is needed for the reverse order.

The samples have to be on screen, since the part of a control that shows is only meaningful in a shown window. The new test therefore shows the window, waits until it is exposed and processes events before it searches. I do not use look for this, because it would write a picture for each sample and put the faults into m_clipped, where they would be mixed up with real findings.

Button texts contain ampersands with a special meaning: a single one marks the shortcut letter and is not drawn, and a doubled one stands for a drawn ampersand. withoutMnemonic does this conversion before a width is measured, so a mistake there would shift every button's need slightly. Two direct comparisons settle it: "&Download" gives "Download", and "Audio && &Video" gives "Audio & Video". A window would add nothing here.

The new slots stand before windowsHoldTheirTexts, so the search has been tried before it judges the real windows. cleanup runs after each row and sets the language back to English, which does no harm, as the samples are not translated. The existing language rows and their checks stay as they are. The comment at the top of the file and the one above clippedTexts should mention the samples. What remains to be checked is that the fragments match the wording of the reports, since rewording a report would mean adapting the table as well.

@@ -2,7 +2,8 @@
 // settings page, the downloading page with a failed row, the downloaded page, the search headers with their filter
 // buttons and the network-error page. Every label and every push button shows its whole text: wide and tall enough
 // for it, and not covered by another control drawn over it. A picture of each is written to
-// build/screenshots/translated-<language>-<surface>.png. Run in real windows on an X display of its own.
+// build/screenshots/translated-<language>-<surface>.png. The search for cut texts is itself tried first, on small
+// samples with a known fault or none. Run in real windows on an X display of its own.
 
 #include "config/InitSkin.h"
 #include "config/LinkTranslatorManage.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -123,7 +125,7 @@
 
 // What of `top` cuts its text off: plain-text labels and push buttons, check boxes and radio buttons that are
 // narrower than the text they were given, plain-text labels lower than their lines, and labels whose text a control
-// drawn over them covers; only what is shown.
+// drawn over them covers; only what is shown. checkFindsCutTexts tries it on samples with a known fault or none.
 QStringList clippedTexts(QWidget *top)
 {
     QStringList found;
@@ -242,6 +244,19 @@
     return found;
 }
 
+// Puts a push button or a label with `text` at `place` in `parent`, over what the parent holds already.
+void addSample(QWidget *parent, bool button, const QString &name, const QString &text, const QRect &place)
+{
+    QWidget *sample = nullptr;
+    if (button) {
+        sample = new QPushButton(text, parent);
+    } else {
+        sample = new QLabel(text, parent);
+    }
+    sample->setObjectName(name);
+    sample->setGeometry(place);
+}
+
 } // namespace
 
 class TestTranslatedLayouts : public QObject
@@ -259,6 +274,9 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void mnemonicsAreNotCounted();
+    void checkFindsCutTexts_data();
+    void checkFindsCutTexts();
     void windowsHoldTheirTexts_data();
     void windowsHoldTheirTexts();
 
@@ -288,6 +306,87 @@
 {
     StoragePath::lan(QStringLiteral("en"));
     LinkTranslatorManage::Instance()->changeLanguage(QStringLiteral("en"));
+}
+
+void TestTranslatedLayouts::mnemonicsAreNotCounted()
+{
+    QCOMPARE(withoutMnemonic(QStringLiteral("&Download")), QStringLiteral("Download"));
+    QCOMPARE(withoutMnemonic(QStringLiteral("Audio && &Video")), QStringLiteral("Audio & Video"));
+}
+
+void TestTranslatedLayouts::checkFindsCutTexts_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QString>("text");
+    // Where the sample stands in its page, and the page in the window.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("pageArea");
+    // A label drawn over the sample; none when null.
+    QTest::addColumn<QRect>("cover");
+    // A part of the one report that names the fault; empty when nothing is to be found.
+    QTest::addColumn<QString>("expected");
+
+    // Far from the limits, so that the font in use does not matter.
+    const QString brief = QStringLiteral("Whole");
+    const QString wide(100, QLatin1Char('W'));
+    const QString tall = QStringLiteral("Line\n").repeated(20) + QStringLiteral("Line");
+    const QRect roomy(10, 10, 300, 40);
+    const QRect narrow(10, 10, 100, 40);
+    const QRect overwide(0, 0, 5000, 40);
+    const QRect fullPage(0, 0, 400, 200);
+    const QRect narrowPage(0, 0, 100, 200);
+    const QString tooWide = QStringLiteral(" px, has ");
+    const QString seenInPage = QStringLiteral(" px, has 100");
+
+    QTest::newRow("label with room") << false << brief << roomy << fullPage << QRect() << QString();
+    QTest::newRow("button with room") << true << brief << roomy << fullPage << QRect() << QString();
+    QTest::newRow("label covered beside its text")
+        << false << brief << roomy << fullPage << QRect(200, 10, 150, 40) << QString();
+    QTest::newRow("label too narrow") << false << wide << narrow << fullPage << QRect() << tooWide;
+    QTest::newRow("button too narrow") << true << wide << narrow << fullPage << QRect() << tooWide;
+    QTest::newRow("label too low") << false << tall << roomy << fullPage << QRect()
+                                   << QStringLiteral(" px in height, has ");
+    QTest::newRow("label in a narrow page") << false << wide << overwide << narrowPage << QRect() << seenInPage;
+    QTest::newRow("rich label in a narrow page")
+        << false << QStringLiteral("<b>%1</b>").arg(wide) << overwide << narrowPage << QRect() << seenInPage;
+    QTest::newRow("button in a narrow page") << true << wide << overwide << narrowPage << QRect() << seenInPage;
+    // The text stands in the middle of the label's height, on the lower edge of the page.
+    QTest::newRow("label in a low page") << false << brief << QRect(10, 0, 300, 100) << QRect(0, 0, 400, 50)
+                                         << QRect() << QStringLiteral("is cut by a parent over");
+    QTest::newRow("label under another") << false << brief << roomy << fullPage << roomy
+                                         << QStringLiteral("is covered by QLabel cover");
+}
+
+void TestTranslatedLayouts::checkFindsCutTexts()
+{
+    QFETCH(bool, button);
+    QFETCH(QString, text);
+    QFETCH(QRect, place);
+    QFETCH(QRect, pageArea);
+    QFETCH(QRect, cover);
+    QFETCH(QString, expected);
+
+    QWidget window;
+    window.resize(400, 200);
+    auto *page = new QWidget(&window);
+    page->setGeometry(pageArea);
+    addSample(page, button, QStringLiteral("sample"), text, place);
+    if (!cover.isNull()) {
+        addSample(page, false, QStringLiteral("cover"), QStringLiteral("Over"), cover);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    const QStringList problems = clippedTexts(&window);
+    const QString all = problems.join(QLatin1Char('\n'));
+    if (expected.isEmpty()) {
+        QVERIFY2(problems.isEmpty(), qPrintable(all));
+        return;
+    }
+    QVERIFY2(problems.filter(expected).size() == 1, qPrintable(all));
+    // One fault may be told in two ways, but always of the sample, never of what lies over it.
+    QVERIFY2(problems.filter(QStringLiteral(" sample \"")).size() == problems.size(), qPrintable(all));
 }
 
 void TestTranslatedLayouts::look(QWidget *widget, const QString &language, const QString &surface)
